The level image tests repeat themselves. Encoding pixels as a PNG is spelled out twice, so is filling the data folder with numbered copies of a 1024 x 1024 sprite, and so is stretching a data file to a given length. The search for a line that must be printed exactly once stands in three places, and its failures do not name the line that was looked for.

Have each of these stated once, so that a test reads as what it sets up and expects. Keep the same files and the same strictness, and make a failed once-only check name its line.

The repetition falls into two groups. One prepares files: PNG encoding, numbered sprite copies and changes of file length. The other is a check on the captured output, that a line appears and does not come back. Neither is complicated, but each copy has to be read closely to learn whether it differs from the others, and one of the print checks really does differ.

The PNG encoding is the clearest case. `writePng` fills a buffer with one colour, then makes a `TMemoryStream`, creates a `TPngWriter`, writes the pixels and converts the stream to a string. The noise image repeats all of that only because its pixels are not one colour. The useful boundary is therefore between choosing the pixels and encoding them. I put the encoding in `writePixels`, and `writePng` keeps the colour fill and calls it.

`writePixels` takes its vector by value. Both callers are finished with their pixels at that point, so the noise buffer can be moved in, and the encoder still gets a mutable buffer, as it does today. `writePng` passes its local vector as an lvalue, which would copy it, so I move that one as well. A separate name also seems better to me than an overload of `writePng`, whose last parameter is a colour with a default.

The noise image exists to be cut in half. At present the encoded bytes stay in memory and only the first half is written. With the helper, the whole PNG goes to `img/cut-data.png` and the file is then shortened to half its length. If the encoded PNG has 200,001 bytes, `bytes.size() / 2` gives 100,000, so the file holds the first 100,000 bytes. The new form takes the length of the same file, divides it by 2 in the same integer arithmetic, and leaves the same 100,000 bytes. Nothing loads the image between the two steps, so the whole version is never what a level sees.

Changing a file's length is already done elsewhere with `std::filesystem::resize_file` and a path built from `folder.path()`. `resizeFile` takes the name below the data folder, as the PNG helpers do, and serves growing and cutting alike. For `img/long-tail.png` the requested length stays `(uint64_t(800) << 20) + 300`, which is 838,861,100 bytes, and the files padded for the refusal test still get `padded`. The growth is still meant to be sparse, which matters because writing those bytes out would cost real disk space.

The numbered sprites are the next pair. Both tests write number 1 as a 1024 x 1024 PNG, read it back, and write the same bytes under the numbers from 2 upward. `writeLargeSprites` takes the prefix and the count. For `img/m` and 110 it encodes `img/m1.png` once and writes 109 copies, ending at `img/m110.png`, exactly as the present loop does. Calling `writePng` for every number would be shorter still, but it would encode the same image 110 times, so I keep the single encoding and the copies.

The test that fills the account computes `files` from `LevelAccount::maxHeldBytes` and `spriteBytes`. That calculation belongs to the test, because it decides how far past the cap the level goes, and the script text uses the same number. I leave it where it is and pass the result as the count. The helper then knows nothing about the account, and only the file names and the image size move into it.

For the printed lines, a plain helper with one argument would be wrong in one place. Two checks look for a line and then for the same line again. The third finds `LoadSprite refused: level images holds` and then demands that the shorter `LoadSprite refused` does not follow. Suppose the output held that first line and later `LoadSprite refused: another reason`. The present check fails on it, while a search for the long text alone would pass. `expectPrintedOnce` therefore has an optional second text, and that call passes the shorter one, so the example still fails.

With the second text left out, the helper searches for the line itself from one character past its first position, as the two other checks do now. If a line is printed twice, the first search finds the first copy, the second search finds the other, and the test fails under both forms. If it is printed once, both forms pass. If it is missing, both fail, and the helper stops there, since a search for a repeat says nothing useful at that point.

That stop is a fatal assertion inside a helper, which returns from the helper and not from the test. For the loop over the image cases this fits, because the remaining checks of a case still run, as they do now. In the account test the present `ASSERT_NE` ends the test when the line is missing, whereas the comparisons after it will now run too. The test is still marked as failed, and those comparisons only read numbers, so the extra results are harmless. The encoding assertions move in the same way: a failed encode of the noise image is still a fatal failure, but it no longer ends the test on the spot.

Moving a check into a helper also makes the framework report the helper's location. In the refusal test, four expected lines go through one loop, so a bare location would not say which of them is at fault. The helper puts the sought line in both failure messages, ahead of the captured output. The image cases probably keep their trace with the case name as well, which together identifies the case and the line.

No new test cases are needed, because the existing ones exercise each helper: the noise image and the one-colour images go through `writePixels`, and both sprite sets go through `writeLargeSprites`. What I would confirm in review is that the expected texts, the counts and the byte lengths are the ones used today, and that the shorter text is still passed in the account test, since leaving it out would weaken that check without anything failing.

@@ -101,11 +101,38 @@
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
         for (size_t i = 0; i < rgba.size(); i++)
             rgba[i] = uint8_t(color >> (24 - 8 * (i % 4)));
+        writePixels(name, width, height, std::move(rgba));
+    }
+    // A PNG of these RGBA pixels, width x height, at data/<name>.
+    void writePixels(const std::string& name, int width, int height, std::vector<uint8_t> rgba)
+    {
         TMemoryStream png;
         TPngWriter writer;
         ASSERT_TRUE(TPngWriter::create(writer, png, width, height, true));
         ASSERT_TRUE(writer.write(rgba.data(), false));
         folder.writeFile("data/" + name, std::string(reinterpret_cast<const char*>(png.data()), size_t(png.size())));
+    }
+    // One PNG of 1024 x 1024 under count names: data/<prefix>1.png, data/<prefix>2.png and so on.
+    void writeLargeSprites(const std::string& prefix, int count)
+    {
+        writePng(prefix + "1.png", 1024, 1024);
+        const std::string bytes = dataFile(prefix + "1.png");
+        for (int n = 2; n <= count; n++)
+            folder.writeFile("data/" + prefix + std::to_string(n) + ".png", bytes);
+    }
+    // Cuts data/<name> to size bytes, or grows it to them (sparse: the growth costs no disk).
+    void resizeFile(const std::string& name, uint64_t size)
+    {
+        std::filesystem::resize_file(folder.path() + "/data/" + name, size);
+    }
+    // The line was printed, and after its first time neither it nor, when given, the text again (a shorter
+    // one the line begins with) was.
+    void expectPrintedOnce(const std::string& line, const std::string& again = "")
+    {
+        const size_t at = printed.find(line);
+        ASSERT_NE(at, std::string::npos) << "not printed: " << line << "\n" << printed;
+        EXPECT_EQ(printed.find(again.empty() ? line : again, at + 1), std::string::npos)
+            << "printed again: " << line << "\n" << printed;
     }
     // Level "images" with a floor and the script, loaded as the game loads a level, played.
     void load(const std::string& script)
@@ -277,12 +304,8 @@
         std::vector<uint8_t> noise(256 * 256 * 4);
         for (size_t i = 0; i < noise.size(); i++)
             noise[i] = uint8_t((i * 2654435761u) >> 13);
-        TMemoryStream png;
-        TPngWriter writer;
-        ASSERT_TRUE(TPngWriter::create(writer, png, 256, 256, true));
-        ASSERT_TRUE(writer.write(noise.data(), false));
-        const std::string bytes(reinterpret_cast<const char*>(png.data()), size_t(png.size()));
-        folder.writeFile("data/img/cut-data.png", bytes.substr(0, bytes.size() / 2));
+        writePixels("img/cut-data.png", 256, 256, std::move(noise));
+        resizeFile("img/cut-data.png", dataFile("img/cut-data.png").size() / 2);
     }
     folder.writeFile("data/img/long-head.png", withChunkAfterHeader(small, "tEXt", 300 << 10));
     {
@@ -309,11 +332,8 @@
     }
     // Sparse: the length is all the judgement looks at.
     writePng("img/long-tail.png", 16, 16);
-    std::filesystem::resize_file(folder.path() + "/data/img/long-tail.png", (uint64_t(800) << 20) + 300);
-    writePng("img/m1.png", 1024, 1024);
-    const std::string many = dataFile("img/m1.png");
-    for (int n = 2; n <= 110; n++)
-        folder.writeFile("data/img/m" + std::to_string(n) + ".png", many);
+    resizeFile("img/long-tail.png", (uint64_t(800) << 20) + 300);
+    writeLargeSprites("img/m", 110);
     for (const ImageCase& c : imageCases) {
         SCOPED_TRACE(c.name);
         printed.clear();
@@ -321,11 +341,8 @@
             folder.writeFile("data/ui/custom.lua", c.interface);
         load(c.script);
         frames(2);
-        if (c.line) {
-            const size_t line = printed.find(c.line);
-            EXPECT_NE(line, std::string::npos) << printed;
-            EXPECT_EQ(printed.find(c.line, line + 1), std::string::npos) << printed;
-        }
+        if (c.line)
+            expectPrintedOnce(c.line);
         if (!c.line || !std::strstr(c.line, "refused: level")) {
             EXPECT_EQ(printed.find("refused: level"), std::string::npos) << printed;
         }
@@ -365,7 +382,7 @@
         {"snd/big.wav", "RIFF"}};
     for (const auto& [name, head] : files) {
         folder.writeFile(std::string("data/") + name, head);
-        std::filesystem::resize_file(folder.path() + "/data/" + name, padded);
+        resizeFile(name, padded);
     }
     folder.writeFile("data/ui/custom.lua",
                      "draws = 0\n"
@@ -382,11 +399,8 @@
          {"Error: Refused data/img/big.png: the file holds 1900.0 MB, more than an image may (128.0 MB)\n",
           "Error: Refused data/img/big.jpg: the file holds 1900.0 MB, more than an image may (128.0 MB)\n",
           "Error: Refused data/img/wide.png: the file holds 1900.0 MB, more than an image may (128.0 MB)\n",
-          "Error: Refused data/snd/big.wav: the file holds 1900.0 MB, more than a sound may (32.0 MB)\n"}) {
-        const size_t at = printed.find(line);
-        EXPECT_NE(at, std::string::npos) << printed;
-        EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << printed;
-    }
+          "Error: Refused data/snd/big.wav: the file holds 1900.0 MB, more than a sound may (32.0 MB)\n"})
+        expectPrintedOnce(line);
     // Nothing else is said of them.
     EXPECT_EQ(printed.find("Cannot load texture"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("Couldn't find"), std::string::npos) << printed;
@@ -474,11 +488,8 @@
 // account's one line and not drawn, and the sprites held before stay held and drawn.
 TEST_F(GlLevelImages, pastTheAccountASpriteIsRefusedAndWhatIsHeldStays)
 {
-    writePng("img/s1.png", 1024, 1024);
-    const std::string png = readTestFile(folder.path() + "/data/img/s1.png");
     const int files = int(LevelAccount::maxHeldBytes / spriteBytes) + 4;
-    for (int n = 2; n <= files; n++)
-        folder.writeFile("data/img/s" + std::to_string(n) + ".png", png);
+    writeLargeSprites("img/s", files);
     load("n = 0 handles = {}\n"
          "function tick()\n"
          "  if n < " + std::to_string(files) + " then n = n + 1 handles[n] = LoadSprite('img/s' .. n .. '.png') end\n"
@@ -489,9 +500,7 @@
     const int64_t held = account().heldBytes(Held::Images);
     frames(1);
     EXPECT_EQ(global("n"), double(files));
-    const size_t line = printed.find("LoadSprite refused: level images holds");
-    ASSERT_NE(line, std::string::npos) << printed;
-    EXPECT_EQ(printed.find("LoadSprite refused", line + 1), std::string::npos);
+    expectPrintedOnce("LoadSprite refused: level images holds", "LoadSprite refused");
     EXPECT_EQ(account().heldBytes(Held::Images), held);
     EXPECT_GT(held + spriteBytes, LevelAccount::maxHeldBytes);
     EXPECT_EQ(int64_t(cachedTextures()) * spriteBytes, held);
